The tests for the picture's place on a screen and the window's place on the monitors mostly use comfortable examples, so a rule that switches slightly too early or too late would pass. Point mapping is tried at a single picture size, and no test has a monitor left of the first. We want checks on both sides of the limits: where a whole multiple just fits or just misses, where a window's centre is on or off its monitor, and how points map at several sizes, in the side bars and outside the window. All must pass with the program as it stands.

The behaviour under test is a set of rules that switch at a limit. Integer scaling takes the largest whole multiple that fits, shrinks the picture when not even one fits, and a kept window place is honoured only when its centre lies on the chosen monitor. Rules like these usually go wrong by one pixel or by comparing the wrong quantity, and an example far from the limit does not notice either mistake. I therefore want inputs close to where the answer changes, with the arithmetic written beside them.

In the PictureRect table, the case next to the comment about no whole multiple fitting is 640 x 400, which is too small in both directions. It would still pass if the shrinking only started when both width and height were too small. A screen of 1200 x 450 is wide enough for 800 but too low for 600, and 600 x 1200 is the reverse. Both must give a 600 x 450 picture, at 300,0 and 0,375 respectively.

The same table gains an upright screen of 1200 x 2400 in integer mode. Its height has room for four multiples but its width for just one, so the width has to decide. The expected rectangle is 800 x 600 at 200,900. A calculation that took the multiple from the height alone would ask for a picture 3200 wide.

For the step between multiples I prefer a short loop to more table rows, because the expected offsets are the same at each step. At exactly n times 800 x 600 the picture covers the screen. With one pixel less in width, the multiple falls to n - 1 and the left margin is 799 / 2, which is 399 in whole pixels, with 300 above. With one pixel less in height, the margins are 400 and 299. For n = 2 that means 1600 x 1200 gives a picture of the same size at 0,0, while 1599 x 1200 gives 800 x 600 at 399,300. The halves round down in the same way as in the 640 x 400 row, whose left margin is 53 out of 107 spare pixels.

The declaration of Scaling says that Sharp has the same size as Smooth, and PictureRect is documented to shrink in Integer mode as Sharp does. These are relations between modes, so I compare the results with each other instead of spelling out rectangles. That has a practical benefit at 800 x 599 and 799 x 600, the two sizes one pixel too small for a single multiple. The exact shrunk width at 800 x 599 is not a whole number, and the comparison states the documented rule without my choosing how it is rounded.

The existing point test works on one rectangle, the doubled picture at 480,120. With a factor of two, many slips in the scale cannot show up, and a smooth picture never goes through the mapping at all. I add a table of screen points with the picture pixel expected for each, covering a picture at one, one and a half and half size. For example, 1600 x 900 in Smooth gives a picture 1200 wide at x 200, so the screen point 800,450 is (800 - 200) / 1.5 = 400 across and 450 / 1.5 = 300 down.

The clamping deserves cases of its own. The present test checks the far screen corner, where both coordinates are clamped together. It would not catch a mapping that pulled a point in the side bar to a corner of the picture. On the 1600 x 900 screen the point 100,450 lies in the left bar and must give 0,300, and 1500,450 in the right bar must give 799,300. On an upright 1200 x 1920 screen the bars are above and below, so there the y coordinate is clamped and x stays at 400. Points such as -50,-50 and 1000,1000 on a 400 x 300 output lie outside the window altogether and must still end on the first and last pixel.

The trip from a picture pixel to the screen and back is only promised where a pixel covers at least one screen pixel. On a picture shrunk to half size, two picture pixels share one screen pixel, so the pixel that comes back can differ from the one that went out. I therefore run the round trip at one and a half, two and three times, and leave the half size to the one-way table. The pixels are the two opposite corners and 123,45, and I also check that the screen point lies inside the picture rectangle.

I choose the numbers so that floating-point error cannot decide the result. Factors of one half, one and a half, two and three, with these pixels, either come out exact or stay well inside the pixel after the screen point is cut to a whole number. A factor such as 1.8 would put some pixels right on an edge, where the check would measure the order of the multiplications and not the mapping.

For ChooseWindowPlace, the case off every screen sits at -3000,-3000, and a rule based on any overlap with the monitor would treat it the same way as the documented centre rule. A window 1000 wide at x 1400 has its centre at 1900, still on a first monitor 1920 wide, so it keeps its place although it reaches over the edge. At x 1500 the top left corner is still on that monitor but the centre is at 2000, so the window must be recentred at 460,156. A test of the corner alone would wrongly keep it. A window whose top is above the screen keeps its place as well, because its centre is on it.

Two further rows cover the asked monitor. Asking for the monitor that the window is already on must leave a kept place untouched, including its Maximized flag. Asking for the first monitor with a window that fills a 2560 x 1440 second one must bring the window over and limit it to 1920 x 1080.

Finally, a desktop can have a monitor to the left of the first, and its coordinates are then negative. A separate test suits this better than the existing loop, since that loop passes one fixed list of monitors. With the second monitor at x -1280, a default window centres at -1040,212, a kept x of -1200 is a valid place and must survive, and asking for the first monitor recentres that window at 448,156. These expectations follow from the documented rules, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * and picture. Also checks that the scaling and pacing names read back exactly, the frame periods
  * and due times, and how ChooseWindowPlace settles a window on a list of monitors. The expected
  * rectangles follow from an 800 x 600 picture: the smooth and sharp modes fill the height or width
- * at 4:3, and the integer mode uses the largest whole multiple that fits, centred.
+ * at 4:3, and the integer mode uses the largest whole multiple that fits, centred. Where a rule
+ * switches at a limit, there are cases on both sides of it.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +32,43 @@
            Case{Scaling::Smooth, 1280, 1024, {0, 32, 1280, 960}},
            Case{Scaling::Integer, 800, 600, {0, 0, 800, 600}},
            Case{Scaling::Smooth, 800, 600, {0, 0, 800, 600}},
-           // No whole multiple fits: shrunk whole rather than cut.
+           // Upright: the height has room for 4x, but the width only for 1x.
+           Case{Scaling::Integer, 1200, 2400, {200, 900, 800, 600}},
+           // No whole multiple fits: shrunk whole rather than cut, also when only the height or
+           // only the width is too small.
            Case{Scaling::Integer, 640, 400, {53, 0, 533, 400}},
+           Case{Scaling::Integer, 1200, 450, {300, 0, 600, 450}},
+           Case{Scaling::Integer, 600, 1200, {0, 375, 600, 450}},
            Case{Scaling::Smooth, 0, 600, {0, 0, 0, 0}},
        }) {
     // A zero-width screen yields an empty rectangle.
     EXPECT_EQ(PictureRect(c.scaling, c.w, c.h), c.picture) << ScalingName(c.scaling) << " " << c.w << "x" << c.h;
+  }
+}
+
+TEST(PictureRect, IntegerTakesAMultipleOnlyWhenItFitsWhole) {
+  // At exactly n times 800 x 600 the picture covers the screen. One pixel less either way drops it
+  // to n - 1 times, centred at 799 / 2 = 399 across or 599 / 2 = 299 down on the short side.
+  for (int32_t n = 2; n <= 4; ++n) {
+    const int32_t w = n * kPictureWidth, h = n * kPictureHeight;
+    const ScreenRect whole{0, 0, w, h};
+    const ScreenRect narrow{399, 300, w - kPictureWidth, h - kPictureHeight};
+    const ScreenRect low{400, 299, w - kPictureWidth, h - kPictureHeight};
+    EXPECT_EQ(PictureRect(Scaling::Integer, w, h), whole) << n;
+    EXPECT_EQ(PictureRect(Scaling::Integer, w - 1, h), narrow) << n;
+    EXPECT_EQ(PictureRect(Scaling::Integer, w, h - 1), low) << n;
+  }
+}
+
+TEST(PictureRect, SharpSitsAsSmoothAndShrunkIntegerAsSharp) {
+  struct Case {
+    int32_t w, h;
+    bool shrunk;  // not even 800 x 600 fits
+  };
+  for (const Case c : {Case{1366, 768, false}, Case{1200, 1920, false}, Case{800, 599, true}, Case{799, 600, true}}) {
+    const ScreenRect sharp = PictureRect(Scaling::Sharp, c.w, c.h);
+    EXPECT_EQ(sharp, PictureRect(Scaling::Smooth, c.w, c.h)) << c.w << "x" << c.h;
+    if (c.shrunk) EXPECT_EQ(PictureRect(Scaling::Integer, c.w, c.h), sharp) << c.w << "x" << c.h;
   }
 }
 
@@ -64,6 +96,48 @@
   EXPECT_EQ(static_cast<int>(y), kPictureHeight - 1);
 }
 
+TEST(PictureRect, PointsMapAtOtherSizesAndInTheBars) {
+  struct Case {
+    Scaling scaling;
+    int32_t w, h;
+    float ox, oy;
+    int px, py;
+  };
+  for (const Case c : {
+           // 1x at 560,240.
+           Case{Scaling::Integer, 1920, 1080, 760, 390, 200, 150},
+           // 1.5 times at 200,0: in the left and right bars only x is clamped.
+           Case{Scaling::Smooth, 1600, 900, 800, 450, 400, 300},
+           Case{Scaling::Smooth, 1600, 900, 100, 450, 0, 300},
+           Case{Scaling::Smooth, 1600, 900, 1500, 450, 799, 300},
+           // 1.5 times at 0,510: in the bars above and below only y is clamped.
+           Case{Scaling::Sharp, 1200, 1920, 600, 100, 400, 0},
+           Case{Scaling::Sharp, 1200, 1920, 600, 1800, 400, 599},
+           // Shrunk to half, then points outside the window.
+           Case{Scaling::Integer, 400, 300, 100, 75, 200, 150},
+           Case{Scaling::Integer, 400, 300, -50, -50, 0, 0},
+           Case{Scaling::Integer, 400, 300, 1000, 1000, 799, 599},
+       }) {
+    float x = 0, y = 0;
+    OutputToPicture(PictureRect(c.scaling, c.w, c.h), c.ox, c.oy, x, y);
+    EXPECT_EQ(static_cast<int>(x), c.px) << c.w << "x" << c.h << " at " << c.ox << "," << c.oy;
+    EXPECT_EQ(static_cast<int>(y), c.py) << c.w << "x" << c.h << " at " << c.ox << "," << c.oy;
+  }
+  // Enlarged 1.5, 2 and 3 times, a pixel's screen point lies on the picture and leads back to it.
+  for (const ScreenRect& r : {PictureRect(Scaling::Smooth, 1600, 900), PictureRect(Scaling::Integer, 2560, 1440),
+                              PictureRect(Scaling::Integer, 3840, 2160)}) {
+    for (const ScreenRect& pixel : {ScreenRect{0, 0, 1, 1}, ScreenRect{123, 45, 1, 1}, ScreenRect{799, 599, 1, 1}}) {
+      int32_t ox = 0, oy = 0;
+      PictureToOutput(r, static_cast<float>(pixel.X) + 0.5f, static_cast<float>(pixel.Y) + 0.5f, ox, oy);
+      EXPECT_TRUE(ox >= r.X && ox < r.X + r.Width && oy >= r.Y && oy < r.Y + r.Height) << ox << "," << oy;
+      float x = 0, y = 0;
+      OutputToPicture(r, static_cast<float>(ox), static_cast<float>(oy), x, y);
+      EXPECT_EQ(static_cast<int>(x), pixel.X) << r.Width;
+      EXPECT_EQ(static_cast<int>(y), pixel.Y) << r.Width;
+    }
+  }
+}
+
 TEST(ScalingNames, ReadAsWritten) {
   for (const Scaling s : {Scaling::Smooth, Scaling::Sharp, Scaling::Integer})
     EXPECT_EQ(ParseScaling(ScalingName(s)), s);
@@ -124,8 +198,27 @@
       {"kept larger than its monitor", {true, 0, 0, 0, 4000, 3000, false}, -1, {true, 0, 0, 0, 1920, 1080, false}},
       {"kept off every screen", {true, 0, -3000, -3000, 800, 600, false}, -1, {true, 0, 560, 240, 800, 600, false}},
       {"asked monitor missing", {}, 7, {true, 0, 560, 240, 800, 600, false}},
+      // The centre decides: 1400 + 500 = 1900 is still on the first monitor, 1500 + 500 = 2000 is
+      // not, and the window is recentred at (1920 - 1000) / 2 = 460.
+      {"over the edge, centre on", {true, 0, 1400, 100, 1000, 768, false}, -1, {true, 0, 1400, 100, 1000, 768, false}},
+      {"over the edge, centre off", {true, 0, 1500, 100, 1000, 768, false}, -1, {true, 0, 460, 156, 1000, 768, false}},
+      {"top above, centre on", {true, 0, 100, -100, 800, 600, false}, -1, {true, 0, 100, -100, 800, 600, false}},
+      {"asked where it is", {true, 1, 2000, 100, 1024, 768, true}, 1, {true, 1, 2000, 100, 1024, 768, true}},
+      {"too large for the asked", {true, 1, 1920, 0, 2560, 1440, false}, 0, {true, 0, 0, 0, 1920, 1080, false}},
   };
   for (const Case& c : cases) EXPECT_EQ(ChooseWindowPlace(c.kept, c.asked, two), c.expected) << c.name;
   // Even with no monitors listed, the result is marked Known.
   EXPECT_TRUE(ChooseWindowPlace({}, -1, {}).Known) << "no monitor listed: the system places it";
 }
+
+TEST(ChooseWindowPlace, MonitorLeftOfTheFirst) {
+  const std::vector<ScreenRect> two{{0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}};
+  // Centred on the second: -1280 + (1280 - 800) / 2 = -1040 and (1024 - 600) / 2 = 212.
+  const WindowPlace centred{true, 1, -1040, 212, 800, 600, false};
+  EXPECT_EQ(ChooseWindowPlace({}, 1, two), centred);
+  // A negative x is a place like any other, until the first monitor is asked for.
+  const WindowPlace kept{true, 1, -1200, 50, 1024, 768, false};
+  const WindowPlace moved{true, 0, 448, 156, 1024, 768, false};
+  EXPECT_EQ(ChooseWindowPlace(kept, -1, two), kept);
+  EXPECT_EQ(ChooseWindowPlace(kept, 0, two), moved);
+}
